A parts list does not accept tolerances and coefficients the way datasheets print them. "4k7 1 %" sets no tolerance: it adds a 1 ohm part nobody listed and faults the line. "±1%" and "25 ppm/K" are not understood either. Please read a tolerance or coefficient with a space before its unit, with "±" or "+/-" in front, joined or apart, and with the coefficient in ppm, ppm/K or ppm/°C. Where such a suffix follows no value, or repeats one already given, report the line as not a value and add no part for its number. Joined forms like "1%" and "25ppm" must read as before.

The loop in `readLine` decides whether a word is a suffix by looking at that word alone. A tolerance has to be at least two characters long and end in "%", and a coefficient has to be at least four characters long and end in "ppm". Everything before the unit then goes to `parseNumber`. So "1%" and "25ppm" work, but any spelling that puts a space inside the suffix, or a sign before its number, does not.

The space is the worse case, because it fails by inventing data. In "4k7 1 %" the split gives "4k7", "1" and "%". The word "1" has no unit, so it is treated as the start of a new value, and a plain "1" is a valid resistor value. The "%" then stands alone, is too short to count as a suffix, and becomes a `NotAValue` fault.

With a default tolerance of 0.05, the present result for that line is two parts: 4,700,000 thousandths of an ohm at 0.05, and 1000 thousandths at 0.05. The line is reported, but the values read from a faulted line are kept, so the 1 ohm part stays in the list. The command line hands the read parts on to `listParts`, so a search can draw on a resistor the person does not own. With the new reading the same line gives one part, 4,700,000 at 0.01, and no fault.

The sign and the longer unit fail in a milder way. In "10k ±25 ppm/K" neither "±25" nor "ppm/K" is a value or a suffix, so the line is faulted and the 10k part keeps its default coefficient of 100 ppm/K. After the change its `tempco` is 25. These are ordinary spellings: the program's own texts for marking letters write "±1 %" with both the sign and the space.

I considered teaching `split` to glue a lone "%" to the word before it. That would need joined storage, because the words are views into the line, and `split` would have to know about units and signs when its only job is separators. It would also glue in places where the preceding word is not a number. Recognising a suffix across several words in a step of its own keeps `split` as it is and allocates nothing for the number, which remains a view of one word.

Another option is to run `longestValue` over the suffix as it runs over values. It joins words with spaces, though, and `parseNumber` wants the bare number, so the sign and unit would still have to be taken apart again. A direct walk is simpler: an optional sign, which may be a word by itself, then the number, then a unit either at the end of the number's word or as the whole of the next word. That is three words at most, so the work per step stays bounded by a few neighbouring words and the reader stays linear.

The new function `suffixAt` returns whether the suffix is a tolerance or a coefficient, its amount or range fault, and how many words it took. It returns nothing when the number does not parse. That keeps an existing rule: a word such as "x%" is not a suffix and goes on to be read as a value, where it fails. It also protects "4k7 %", where "4k7" is not a plain number and must still be read as a value before the stray "%" is faulted.

The requirement that a separate unit be the whole of its word matters for "4k7 1 5%". Here "1" is followed by "5%", which ends in a unit but also carries its own number. The "1" must therefore stay a value of 1 ohm with 5 % as its tolerance, as it is today. Only an exact "%", "ppm", "ppm/K" or "ppm/°C" in the next word binds to the number before it.

Suffixes in the wrong place need a decision. Today a "1%" with no value before it, or a second "1%" after one value, falls through to value reading and ends as `NotAValue`. If I let "1 %" fall through in the same way, its "1" would become a part again, which is the very problem at hand. So a recognised suffix that has no value to belong to, or that repeats its kind, is consumed whole and noted as `NotAValue`, and `before` goes back to `Nothing`. For the joined form this ends in the same state as the present path.

This does change some lines that already carry a fault. "47 %" at the start of a line currently leaves a 47 ohm part behind and afterwards leaves none, just as "47%" leaves none. "4k7 1% 2 %" currently adds a 2 ohm part and afterwards keeps only 4k7 at 1 %. Both lines are still reported as not a value, so a person still learns that something on the line needs attention.

Range handling keeps its limits: 0 to 99,999 thousandths of a per cent for a tolerance, and 0 to `mostTempco` times 1000 for a coefficient. A number outside them still takes back the part it follows and notes its own error. The separated spelling now gets the same treatment, so "4k7 150 %" removes the part and reports `ToleranceOutOfRange`, where today it adds a 150 ohm part. A minus sign still goes through `bounded`, so "-1 %" is a tolerance out of range like "-1%". A suffix after a refused value is still swallowed without effect.

For units I prefer a small table to more conditions in the loop. The text is compared after `lowered`, which changes only ASCII letters, so the degree sign passes through untouched and "PPM/K" matches as "PPM" does now. A kelvin and a degree Celsius are the same size as a temperature step, so the three coefficient spellings need no conversion. A sign with no unit, as in "±5", is still not a suffix, because nothing says which of the two quantities it would be.

The comments need care too. The one saying a second "1%" is read as a value word would become false, so the description of the states and of the once-per-value flags has to state the new rule. The conversion note about thousandths is really two facts: the limits belong beside the parsing, and the divisors belong where the part is filled in.

Tests should pin "4k7 1 %", "4k7 ±1%", "4k7 ± 1 %" and "4k7 +/-1 %" to a single part at 0.01 without a fault, and "10k 25 ppm", "10k ±25ppm/K" and "10k 25 ppm/°C" to a coefficient of 25. They should also cover both orders of tolerance and coefficient with spaces, and "47 %" alone and "4k7 1% 2 %" for the absence of extra parts. "4k7 150 %" should pin the range fault, and "4k7 1 5%" should show that a neighbouring value is not swallowed. Existing cases with joined suffixes should pass unchanged; any that expects a part from a number standing before a separate "%" would have to be checked, since that result is what changes.

@@ -1,6 +1,7 @@
 /*
  * Reads parts from text, one or more values a line, each optionally followed by a tolerance and a
- * coefficient, and also builds part lists from a series or from a given list. readParts runs
+ * coefficient, whose sign and unit may stand apart from the number ("1%", "± 1 %", "25 ppm/K"),
+ * and also builds part lists from a series or from a given list. readParts runs
  * readLine over each line and reuses one words vector and one joined string throughout; each
  * line's first fault is recorded with its line number, and the values read before that fault are
  * kept. seriesParts and listParts both end in finish, which drops excluded values and refuses a
@@ -23,6 +24,19 @@
 namespace kelvane {
 
 namespace {
+
+// The units of what may follow a value: its tolerance in per cent, its
+// coefficient in ppm/K.
+struct SuffixUnit {
+    std::string_view text; // as lowered gives it
+    bool percent;          // a tolerance's; otherwise a coefficient's
+};
+
+// A kelvin and a degree Celsius are the same step, so every form of ppm is ppm/K.
+constexpr SuffixUnit suffixUnits[] = {{"%", true}, {"ppm", false}, {"ppm/k", false}, {"ppm/\u00B0c", false}};
+
+// What may stand before a tolerance or a coefficient: "either way", which both are anyway.
+constexpr std::string_view eitherWaySigns[] = {"\u00B1", "+/-"};
 
 std::variant<std::vector<Part>, PartsError> finish(std::vector<Part> parts, const std::vector<Milli>& excluded)
 {
@@ -41,7 +55,9 @@
 
 // A line's words: apart at spaces, tabs, ";" and a comma that ends a word
 // (one inside a number is its decimal comma). Into words, kept from line to
-// line, so that a long list is read without an allocation a line.
+// line, so that a long list is read without an allocation a line. A sign or
+// a unit with a space beside it is a word by itself here; suffixAt takes it
+// together with its number.
 void split(std::string_view line, std::vector<std::string_view>& words)
 {
     words.clear();
@@ -60,6 +76,31 @@
     }
 }
 
+// Takes an either-way sign off the front of text; whether there was one.
+bool takeSign(std::string_view& text)
+{
+    for (const std::string_view sign : eitherWaySigns)
+        if (text.substr(0, sign.size()) == sign) {
+            text.remove_prefix(sign.size());
+            return true;
+        }
+    return false;
+}
+
+// Takes a tolerance's or a coefficient's unit off the end of text, in either
+// case of its letters; nullopt, and text as it was, where none ends it.
+std::optional<SuffixUnit> takeUnit(std::string_view& text)
+{
+    for (const SuffixUnit& unit : suffixUnits) {
+        const std::size_t size = unit.text.size();
+        if (text.size() >= size && lowered(text.substr(text.size() - size)) == unit.text) {
+            text.remove_suffix(size);
+            return unit;
+        }
+    }
+    return std::nullopt;
+}
+
 // A number parse reads, when from least to most; one it finds out of range,
 // or one with a minus sign, is `range`; anything else is NotAValue.
 template <typename Parse>
@@ -77,6 +118,47 @@
     return PartsLineError::NotAValue;
 }
 
+// A tolerance or a coefficient as a line gives it.
+struct Suffix {
+    bool percent;                               // a tolerance; otherwise a coefficient
+    std::variant<Milli, PartsLineError> amount; // in thousandths of its unit, or why it is out of range
+    std::size_t count;                          // how many words it took
+};
+
+// The tolerance or coefficient that begins at the word `from`: an optional
+// sign, a number and a unit, together or apart, so one to three words.
+// nullopt where the words there are none, or the number is not a number.
+std::optional<Suffix> suffixAt(const std::vector<std::string_view>& words, std::size_t from)
+{
+    std::size_t next = from;
+    std::string_view number = words[next++];
+    // "± 1%": the sign is a word of its own, and the number is in the next.
+    if (takeSign(number) && number.empty()) {
+        if (next == words.size())
+            return std::nullopt;
+        number = words[next++];
+    }
+    std::optional<SuffixUnit> unit = takeUnit(number);
+    if (!unit && next < words.size()) {
+        // "1 %": the next word must be the unit and nothing else. In "1 5%" the 5% has a number of
+        // its own, and the 1 is a value.
+        std::string_view apart = words[next++];
+        unit = takeUnit(apart);
+        if (!apart.empty())
+            return std::nullopt;
+    }
+    if (!unit)
+        return std::nullopt;
+    // Both are parsed in thousandths, so 99'999 is 99.999 %.
+    const auto amount = unit->percent
+        ? bounded(number, parseNumber, 0, 99'999, PartsLineError::ToleranceOutOfRange)
+        : bounded(number, parseNumber, 0, Milli(mostTempco * 1000), PartsLineError::TempcoOutOfRange);
+    const auto* fault = std::get_if<PartsLineError>(&amount);
+    if (fault && *fault == PartsLineError::NotAValue)
+        return std::nullopt;
+    return Suffix{unit->percent, amount, next - from};
+}
+
 // Reads a line's values into parts; the line's first fault, if any. The
 // words and the joined text are the caller's, kept from line to line.
 std::optional<PartsLineError> readLine(std::string_view line, double tolerance, std::vector<Part>& parts,
@@ -89,44 +171,41 @@
     std::optional<PartsLineError> fault;
     // Only the first fault is kept; later ones leave it as it is.
     auto note = [&fault](PartsLineError e) { fault = fault.value_or(e); };
-    // Nothing: no value yet, or a word that was not one. Value: a part was pushed, so parts.back()
-    // is the one a suffix applies to. Refused: an out-of-range value, whose suffixes are consumed
-    // but ignored.
+    // Nothing: no value yet, a word that was not one, or a suffix out of place. Value: a part was
+    // pushed, so parts.back() is the one a suffix applies to. Refused: an out-of-range value, whose
+    // suffixes are consumed but ignored.
     enum class Before { Nothing, Value, Refused } before = Before::Nothing;
-    // What a value was given after it: each of its tolerance and its coefficient once.
+    // What a value was given after it: each of its tolerance and its coefficient once. A second of
+    // either is a fault.
     bool toleranceGiven = false, tempcoGiven = false;
     for (std::size_t i = 0; i < words.size();) {
-        // "1%", "0,5%", "25ppm": the tolerance or coefficient of the value before it (none for one refused).
-        const std::string_view word = words[i];
-        // Each of % and ppm is taken once per value; a second "1%" is read as a value word
-        // instead.
-        const bool percent = !toleranceGiven && word.size() >= 2 && word.back() == '%';
-        const bool ppm = !tempcoGiven && word.size() >= 4 && lowered(word.substr(word.size() - 3)) == "ppm";
-        if (before != Before::Nothing && (percent || ppm)) {
-            // Both are parsed in thousandths: "1%" gives 1000, which divided by 100'000 is 0.01,
-            // and 99'999 is 99.999 %. For ppm, thousandths divided by 1000 give ppm/K.
-            const auto p = percent
-                ? bounded(word.substr(0, word.size() - 1), parseNumber, 0, 99'999, PartsLineError::ToleranceOutOfRange)
-                : bounded(word.substr(0, word.size() - 3), parseNumber, 0, Milli(mostTempco * 1000),
-                    PartsLineError::TempcoOutOfRange);
-            const auto* thousandths = std::get_if<Milli>(&p);
-            // A suffixed word whose number is not a number falls through and is read as a value.
-            if (thousandths || std::get<PartsLineError>(p) != PartsLineError::NotAValue) {
+        // "1%", "0,5 %", "±25 ppm/K": the tolerance or coefficient of the value before it (none for one refused).
+        if (const auto suffix = suffixAt(words, i)) {
+            bool& given = suffix->percent ? toleranceGiven : tempcoGiven;
+            if (before != Before::Nothing && !given) {
+                given = true;
+                // "1%" gives 1000 thousandths, which divided by 100'000 is 0.01; for ppm,
+                // thousandths divided by 1000 give ppm/K.
+                const auto* thousandths = std::get_if<Milli>(&suffix->amount);
                 if (before == Before::Value && thousandths) {
-                    if (percent)
+                    if (suffix->percent)
                         parts.back().tolerance = static_cast<double>(*thousandths) / 100'000;
                     else
                         parts.back().tempco = static_cast<double>(*thousandths) / 1000;
                 } else if (before == Before::Value) {
                     // An out-of-range tolerance or coefficient takes back the part it follows.
                     parts.pop_back();
-                    note(std::get<PartsLineError>(p));
+                    note(std::get<PartsLineError>(suffix->amount));
                     before = Before::Refused;
                 }
-                (percent ? toleranceGiven : tempcoGiven) = true;
-                ++i;
-                continue;
+            } else {
+                // After no value, or a second of its kind: all its words are passed over, so that
+                // the number of a "1 %" is not read as a value of 1 ohm.
+                note(PartsLineError::NotAValue);
+                before = Before::Nothing;
             }
+            i += suffix->count;
+            continue;
         }
         // A word that is not a suffix starts a new value, which may then take its own % and ppm.
         toleranceGiven = tempcoGiven = false;
